make_blob_seeds can join a table and its .MB into one input for fuzz_blob, but it offers no way back. When the fuzzer saves an input, there is no table to open and inspect without cutting the bytes by hand. I want `make_blob_seeds --split DIRECTORY INPUT...` to write each input into DIRECTORY as INPUT.db, plus INPUT.mb when it carries one. An INPUT.mb left from an earlier run must not stay beside a table that has none. It should print the sizes, and report an unreadable input or a failed write with exit code 1. Too few arguments give a usage line and 2. Existing invocations must produce the same files as today.

The tool works in one direction today. Its two forms take a directory alone, or a directory and a list of tables, and both end in JoinBlobInput, which puts a four-byte little-endian table length in front of the table and appends the .MB. That suits feeding the fuzzer, but not studying what it saves, because a saved input is neither a table nor a .MB and no program that reads tables can open it.

The inverse already exists as SplitBlobInput in BlobInput.h, the header this tool includes for JoinBlobInput. What is missing is a way to run it on a file and store the two parts under names that belong together. This tool is the natural home for that, since it already has the file helpers and knows the format. A separate program would need its own build target and would repeat those helpers.

I want to call SplitBlobInput rather than decode the length here. The format has a rule that is easy to get wrong by hand: an input shorter than four bytes, or one whose length runs past its end, is entirely a table with no .MB. Fuzzer mutations readily produce such inputs. A second decoder could disagree with the header about them, and the files on disk would then mislead whoever studies them.

Take an input called crash-1 with the nine bytes 02 00 00 00 followed by ABCDE. The length is 2 and five bytes remain after the prefix, so the table is AB and the .MB is CDE. With `--split out crash-1`, the present main takes `--split` as the directory and looks for a .MB beside a table called `out`, which normally ends in "no .MB beside out" and exit code 1. The new form writes out/crash-1.db with 2 bytes and out/crash-1.mb with 3, and prints `out/crash-1.db: 2 bytes, .MB 3 bytes`.

Now change the prefix to 09 00 00 00 and follow it with AB alone. The length 9 exceeds the two bytes that remain, so all six bytes, prefix included, are the table and hasMb is false. The result is a six-byte crash-1.db and the line ends in `no .MB`. This differs from a length that matches the remaining bytes exactly: there hasMb is true with an empty view, and I write an empty crash-1.mb, because an empty .MB and a missing one are separate cases for a reader.

The case without a .MB has a trap. If an earlier run left crash-1.mb in the same directory, the new table would sit beside a stale .MB, and anything that looks for the file by name would take it for this table's own. So when hasMb is false, the tool removes that path. It is a name the tool itself would overwrite in the other case, so this claims no more of the directory than writing does.

The names need some care too. FindBlobFile looks for the extension in the table's own case first, so a .db table is best accompanied by .mb in lower case; then the file just written is the first candidate. I append the extensions to the whole input name instead of replacing an existing one. An input is therefore never overwritten by its own output, even when DIRECTORY is the folder it lies in. The cost is that an input called customer.db becomes customer.db.db and customer.db.mb. FindBlobFile probably cuts at the last dot, which makes that pair work, but this is worth checking once.

Failures must be visible in this mode. ReadFile returns an empty string when a path cannot be opened, and an empty input is a legitimate one, so going through ReadFile would turn a mistyped path into an empty table and a success. I open the stream in the new function and test it before reading. Changing ReadFile itself would affect the callers that rely on its present result, and they do not need that here.

WriteFile returns nothing at present, so a missing output directory would pass unnoticed. I let it return a bool, taken after closing the stream so that a failed flush counts as well. It also takes a std::string_view, because the parts from SplitBlobInput are views into the input and copying them into strings would serve no purpose. A std::string converts to a view implicitly, so existing calls compile as they stand; they ignore the result and write the same bytes as before.

Both the table loop and the new mode need the file name without its folders. The present loop computes it inline with rfind, along with a comment on why npos + 1 is harmless. I move the expression and its explanation into a small BaseName function that both use. The loop gets the same name as before for any path, whether it contains a slash or not.

In main, the check for `--split` has to come before argv[1] is taken as the directory. Fewer than four arguments then means that the directory or the inputs are missing, so a usage line and exit code 2 fit, matching the code already returned when there are no arguments. The loop stops at the first failure with 1, as the table loop does for a missing .MB. The one invocation that changes meaning is a directory literally called `--split`, which can still be given as `./--split`.

A test should pin the round trip: joining a table and a .MB, splitting the result, and comparing both files byte for byte. It should also cover an input shorter than four bytes, a length past the end with a stale .mb already in the directory, and a length that leaves an empty .MB. Finally, a path that does not exist should give exit code 1 and create no table.

@@ -2,6 +2,9 @@
 // target reads them (BlobInput.h).
 //   make_blob_seeds DIRECTORY            the committed seeds (tests/fuzz/seeds/blob/), from the test writer
 //   make_blob_seeds DIRECTORY TABLE...   each table with the .MB beside it (the real tables, at build time)
+//   make_blob_seeds --split DIRECTORY INPUT...
+//                                        the way back: each input of the target as INPUT.db and, when it
+//                                        carries a .MB, INPUT.mb, so that a finding opens as a table
 #include "BlobInput.h"
 
 #include "engine/BlobFile.h"
@@ -11,11 +14,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace dorvek::test;
 
@@ -28,9 +33,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// False when the file cannot be created or not all of it could be written.
+bool WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// The name of a file without its folders. For a bare file name rfind gives npos, and npos + 1
+// wraps to 0, so the whole name is kept.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The letters run on from first and start again after 26, so a misplaced piece of a long value
@@ -54,6 +69,43 @@
     std::string bytes = ReadFile(path);
     std::remove(path.c_str());
     return bytes;
+}
+
+// Undoes JoinBlobInput for one input file: writes its table and its .MB into dir. False, after a
+// message, when the input cannot be read or a part cannot be written.
+bool SplitInput(const std::string& dir, const std::string& inputPath) {
+    std::ifstream in(inputPath, std::ios::binary);
+    // Checked here because ReadFile would pass a wrong path off as an empty input.
+    if (!in) {
+        std::cerr << "cannot read " << inputPath << "\n";
+        return false;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The parts are views into bytes.
+    const dorvek::fuzz::TBlobInput parts =
+        dorvek::fuzz::SplitBlobInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+
+    // The extensions follow the whole name, so an input is never overwritten by its own parts.
+    // Both are lower case because FindBlobFile tries the case of the table's extension first.
+    const std::string base = dir + "/" + BaseName(inputPath);
+    const std::string tablePath = base + ".db";
+    const std::string mbPath = base + ".mb";
+    if (!WriteFile(tablePath, parts.table)) {
+        std::cerr << "cannot write " << tablePath << "\n";
+        return false;
+    }
+    if (!parts.hasMb) {
+        // One left from an earlier run would be taken for the .MB of this table.
+        std::remove(mbPath.c_str());
+        std::cout << tablePath << ": " << parts.table.size() << " bytes, no .MB\n";
+        return true;
+    }
+    if (!WriteFile(mbPath, parts.mb)) {
+        std::cerr << "cannot write " << mbPath << "\n";
+        return false;
+    }
+    std::cout << tablePath << ": " << parts.table.size() << " bytes, .MB " << parts.mb.size() << " bytes\n";
+    return true;
 }
 
 void WriteSeeds(const std::string& dir) {
@@ -133,6 +185,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    if (std::string_view(argv[1]) == "--split") {
+        if (argc < 4) {
+            std::cerr << "usage: make_blob_seeds --split DIRECTORY INPUT...\n";
+            return 2;
+        }
+        for (int i = 3; i < argc; ++i)
+            if (!SplitInput(argv[2], argv[i])) return 1;
+        return 0;
+    }
     const std::string dir = argv[1];
     if (argc == 2) {
         WriteSeeds(dir);
@@ -145,9 +206,7 @@
             std::cerr << "no .MB beside " << table << "\n";
             return 1;
         }
-        // For a bare file name rfind gives npos, and npos + 1 wraps to 0, so the whole name is
-        // kept.
-        const std::string name = table.substr(table.rfind('/') + 1);
+        const std::string name = BaseName(table);
         WriteFile(dir + "/" + name, dorvek::fuzz::JoinBlobInput(ReadFile(table), ReadFile(mb)));
     }
     return 0;
